When a battle map fails to load because of a wrong value, the log gives the file and a message such as "expected [x, y, z]" or "'width' must be a number", but not which piece, door, spawn marker or patrol point is meant. In a map with dozens of pieces the author has to hunt for it. The error should also say where in the file the bad value sits, down to the list position, and the warning about a skipped unknown piece kind should do the same. Which maps load, and what they load as, must stay the same.

The readers at the top of this file report a bad value by throwing std::runtime_error, and parseMapLayout() turns whatever arrives into one log line made of the source and e.what(). That is a sound arrangement, because a half-read layout never gets out. The weakness is in what the message carries. vec3() receives only the JSON value, so it can say "expected [x, y, z]" but not which key held that value, let alone which list entry.

num() does a little better, since it has the key and says "'yaw' must be a number". But pieces, players, cans, crates and enemies all read a "yaw", so the key alone doesn't identify anything in a map with many entries. The loops in parseMapLayout() do reach one entry at a time, but they are range loops without an index, and by the time the handler runs the position is lost. The cause is therefore that no layer between the readers and the handler adds what it knows.

Consider a map whose third piece is a building with two doors, the second of which has "width": "wide". Today num() throws, and the log says "error : ", the source, and then "('width' must be a number)". With the new code the part in parentheses becomes "pieces[2].doors[1]: 'width' must be a number". Positions count from 0, as they do in most JSON tools, and the original message is kept whole after the place.

A second example is the fifth enemy with "patrols": [[1, 0, 2], [3]]. The point [3] has one element, so vec3() throws "expected [x, y, z]", and that is all the author sees today besides the source. The new line reads "enemy[4].patrols[1]: expected [x, y, z]", which leads straight to the point.

One way to do this is to pass a path string into each reader and let it compose its own message. I decide against it, because every signature would grow a parameter, and an exception raised inside the JSON library, such as the one at() throws for a missing "pos", would still arrive without a place. Adding context while the exception travels outwards covers both sources of errors, and it leaves num(), str(), colour() and sideFromName() as they are.

So I introduce within(), which runs a reader and, if it throws, rethrows a PlacedError with the current step put in front of the place. The place is a separate member and not part of what(), because the outer steps have to be joined with a dot while the message follows a colon. If I glued everything into one string at each level, the result would be "pieces[2]: doors[1]: ..." and the path could not be told from the text. The PlacedError handler must come before the std::exception handler, both in within() and in parseMapLayout(), since PlacedError derives from std::runtime_error.

The list loops all have the same shape: find the key, do nothing if it is absent, insist on an array, then visit the entries in order. eachIn() holds that shape once and is also the natural owner of the index. It takes the expected form as text, because "patrols" says "must be a list of points" where the others say "must be a list", and I want those messages unchanged. A list of the wrong type is reported at the object that contains it, so a bad "doors" in the third piece is placed at "pieces[2]", with the message naming 'doors'.

Wrapping the deeply nested loops in place would push the body of parseMapLayout() even further to the right. I therefore move the contents of a piece, a door, an enemy, the sky and the palette into their own readers, which return finished values. The statements keep their order, and that matters for more than style: the first failure decides which message is logged, so a map with two mistakes must still report the same one first. fogStart must also still be read before fogEnd is raised to at least fogStart + 1.

Vectors under a key need two variants. requiredVec3() serves "pos" and calls at() outside within(), so a missing "pos" is placed at the piece or marker that lacks it, while a malformed one is placed at its "pos". vec3Or() serves "size", "to" and "sunEuler" and returns the given fallback for an absent key. For "to" the fallback is piece.pos, exactly as the present else branch does. The minimum of 0.05 per axis on "size" is still applied afterwards, so a missing or flat size comes out as before.

"roof" and "night" share the same boolean check with the same wording apart from the key, so a small flag() next to str() replaces both. For "roof" the fallback is the Piece default and for "night" the Sky default, which is what leaving the member untouched gives today. A null value is still a wrong type and still rejects the map.

The palette is the one place where the step comes from the file and not from the code. Today its message, palette colours must be "#rrggbb", does not say which entry is wrong. readPalette() throws a PlacedError carrying the entry's name, and the surrounding within() turns it into, for example, "palette.wall". A name containing a dot makes the place look one level deeper than it is, but it is still recognisable, so I add no quoting. Text that is a string but not a valid colour still falls back to white.

The unknown piece kind is not an exception, because it costs only that piece and not the map. It stays a warning in the pieces loop, now followed by the position in parentheses, as in "skipped (pieces[7])". I append it instead of inserting it, so the existing wording stays contiguous for anyone who searches the log for it. The index counts entries in the file, including skipped ones, so it matches what the author sees there and not the position in m.pieces.

For callers the returned layout does not change: the scene and validation code get their maps through mapLayout(), and the fuzz target calls parseMapLayout() and ignores the result. One oddity I deliberately keep is a door entry that is not an object. The lookups in it find nothing, so it still yields a door with default values; rejecting it would turn away maps that load today. The extra cost on success is a short string per list entry or vector, which hardly matters for a file that is read once per variant.

A test should feed small maps to parseMapLayout() and watch the log through a listener. Worth pinning down are the two examples above, a player marker without "pos" placed at "player[n]", a bad palette entry placed by name, and an error at the top level, such as a "sky" that is a number, whose message stays without a place. A map with an unknown kind in the middle should still load its other pieces, with the warning giving the right index. Any existing test that compares an entire nested error line has to be checked, since that text is now longer.

@@ -1,17 +1,20 @@
 /*
  * Turns map JSON into MapLayout values and caches one layout per variant, together with the meshes
  * kept for it. mapLayout() looks in the cache first, otherwise reads the file, parses it and
- * stores the result, falling back to a built-in arena when reading or parsing fails. The small
- * readers at the top throw on a wrong type, and parseMapLayout() catches that in one place, so a
- * half-read layout never gets out. keptMapMeshes() works on the same cache entry and therefore
- * needs the very object mapLayout() returned.
+ * stores the result, falling back to a built-in arena when reading or parsing fails. The readers
+ * at the top throw on a wrong type, within() and eachIn() add where in the map that happened, and
+ * parseMapLayout() catches and logs it in one place, so a half-read layout never gets out.
+ * keptMapMeshes() works on the same cache entry and therefore needs the very object mapLayout()
+ * returned.
  */
 #include "content/maps/map_layout.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/json_record.h"
 
@@ -50,6 +53,41 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// An error below the top level of a map. The place, such as "pieces[2].doors[1]", is kept apart
+// from the message so that enclosing steps can still be put in front of it.
+struct PlacedError : std::runtime_error {
+    PlacedError(std::string where, const std::string& why) : std::runtime_error(why), place(std::move(where)) {}
+    std::string place;
+};
+
+// Returns what read() returns, and adds `step` to the place of anything it throws. Nested calls
+// build the place from the inside out.
+template <typename Read>
+auto within(const std::string& step, Read&& read) {
+    try {
+        return read();
+    } catch (const PlacedError& e) {
+        throw PlacedError(step + "." + e.place, e.what());
+    } catch (const std::exception& e) {
+        throw PlacedError(step, e.what());
+    }
+}
+
+// Calls read(entry, index) for the entries of the list under `key`, in file order and counting
+// from 0; an absent key counts as an empty list. `expected` completes the message for a value that
+// is no list.
+template <typename Read>
+void eachIn(const json& j, const char* key, const char* expected, Read&& read) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_array()) throw std::runtime_error(std::string("'") + key + "' must be " + expected);
+    std::size_t i = 0;
+    for (const json& entry : *it) {
+        within(std::string(key) + "[" + std::to_string(i) + "]", [&] { read(entry, i); });
+        ++i;
+    }
+}
+
 // Reads [x, y, z] (or [x, z] with y = 0); throws on anything else.
 Vector3 vec3(const json& j) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 2)) throw std::runtime_error("expected [x, y, z]");
@@ -63,6 +101,19 @@
     return v;
 }
 
+// at() throws when the key is missing. It is called outside within(), so that error is placed at
+// the object lacking the key.
+Vector3 requiredVec3(const json& j, const char* key) {
+    const json& value = j.at(key);
+    return within(key, [&] { return vec3(value); });
+}
+
+Vector3 vec3Or(const json& j, const char* key, const Vector3& fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    return within(key, [&] { return vec3(*it); });
+}
+
 // The fallback applies only when the key is absent. A key that is present with another type, null
 // included, throws and so rejects the whole map.
 float num(const json& j, const char* key, float fallback) {
@@ -81,6 +132,13 @@
     return it->get<std::string>();
 }
 
+bool flag(const json& j, const char* key, bool fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_boolean()) throw std::runtime_error(std::string("'") + key + "' must be true or false");
+    return it->get<bool>();
+}
+
 // The fallback serves twice: it is returned for a missing key, and handed to art::parseColor along
 // with the text otherwise.
 Color colour(const json& j, const char* key, const Color& fallback) {
@@ -88,6 +146,35 @@
     if (it == j.end()) return fallback;
     if (!it->is_string()) throw std::runtime_error(std::string("'") + key + "' must be \"#rrggbb\"");
     return art::parseColor(it->get<std::string>(), fallback);
+}
+
+// Expects an object. A wrong entry is placed by its name.
+std::map<std::string, Color> readPalette(const json& j) {
+    std::map<std::string, Color> palette;
+    for (auto& [name, value] : j.items()) {
+        if (!value.is_string()) throw PlacedError(name, "palette colours must be \"#rrggbb\"");
+        palette[name] = art::parseColor(value.template get<std::string>(), Color::white());
+    }
+    return palette;
+}
+
+// Expects an object; keys it lacks keep the Sky defaults.
+Sky readSky(const json& j) {
+    Sky k;
+    k.top = colour(j, "top", k.top);
+    k.horizon = colour(j, "horizon", k.horizon);
+    k.ground = colour(j, "ground", k.ground);
+    k.fog = colour(j, "fog", k.fog);
+    k.fogStart = num(j, "fogStart", k.fogStart);
+    // Keeps the fog range at least 1 long: with fogStart 50 and fogEnd 30, the end becomes 51.
+    // fogStart must be read before this line.
+    k.fogEnd = std::max(k.fogStart + 1, num(j, "fogEnd", k.fogEnd));
+    k.sunColor = colour(j, "sunColor", k.sunColor);
+    k.sunEuler = vec3Or(j, "sunEuler", k.sunEuler);
+    k.sunIntensity = num(j, "sunIntensity", k.sunIntensity);
+    k.ambient = colour(j, "ambient", k.ambient);
+    k.night = flag(j, "night", k.night);
+    return k;
 }
 
 // Matching is case-sensitive, and an unknown side throws instead of picking one. The default for a
@@ -100,10 +187,51 @@
     throw std::runtime_error("unknown door side '" + s + "'");
 }
 
-// "pos" is required, since at() throws when it is missing; "yaw" defaults to 0.
+Door readDoor(const json& j) {
+    Door door;
+    door.side = sideFromName(str(j, "side", "s"));
+    door.offset = num(j, "offset", 0);
+    // A missing width takes the Door default, then both cases are clamped: 0.2 becomes 0.8 and 25
+    // becomes 10.
+    door.width = eng::mathf::clamp(num(j, "width", door.width), 0.8f, 10.0f);
+    door.height = eng::mathf::clamp(num(j, "height", door.height), 1.8f, 10.0f);
+    return door;
+}
+
+// Expects an object whose "kind" the caller has already looked up.
+Piece readPiece(const json& j, PieceKind kind) {
+    Piece piece;
+    piece.kind = kind;
+    piece.pos = requiredVec3(j, "pos");
+    piece.size = vec3Or(j, "size", piece.size);
+    // Raises each axis to at least 0.05, so no piece is flat or negative. A two-number size [4, 2]
+    // reads as (4, 0, 2) and ends up as (4, 0.05, 2).
+    piece.size = Vector3::max(piece.size, {0.05f, 0.05f, 0.05f});
+    piece.yaw = num(j, "yaw", 0);
+    piece.to = vec3Or(j, "to", piece.pos);
+    // Kept as text because it may be a palette name or a hex colour; MapLayout::color() resolves
+    // either.
+    piece.color = str(j, "color");
+    piece.roofColor = str(j, "roofColor");
+    piece.roof = flag(j, "roof", piece.roof);
+    eachIn(j, "doors", "a list", [&](const json& dj, std::size_t) { piece.doors.push_back(readDoor(dj)); });
+    return piece;
+}
+
+// "pos" is required; "yaw" defaults to 0.
 Marker marker(const json& j) {
     if (!j.is_object()) throw std::runtime_error("a marker must be an object");
-    return {vec3(j.at("pos")), num(j, "yaw", 0)};
+    return {requiredVec3(j, "pos"), num(j, "yaw", 0)};
+}
+
+EnemyMarker readEnemy(const json& j) {
+    // Runs first because it also checks that the entry is an object, which the "patrols" lookup
+    // below relies on.
+    Marker base = marker(j);
+    EnemyMarker e{base.pos, base.yaw, {}};
+    eachIn(j, "patrols", "a list of points",
+           [&](const json& pt, std::size_t) { e.patrols.push_back(vec3(pt)); });
+    return e;
 }
 
 }  // namespace
@@ -156,105 +284,38 @@
         m.boundaryHeight = eng::mathf::clamp(num(j, "boundaryHeight", 5), 1.0f, 50.0f);
         if (auto it = j.find("palette"); it != j.end()) {
             if (!it->is_object()) throw std::runtime_error("'palette' must be an object");
-            for (auto& [k, v] : it->items()) {
-                if (!v.is_string()) throw std::runtime_error("palette colours must be \"#rrggbb\"");
-                m.palette[k] = art::parseColor(v.get<std::string>(), Color::white());
-            }
+            m.palette = within("palette", [&] { return readPalette(*it); });
         }
         if (auto it = j.find("sky"); it != j.end()) {
-            const json& s = *it;
-            if (!s.is_object()) throw std::runtime_error("'sky' must be an object");
-            Sky& k = m.sky;
-            k.top = colour(s, "top", k.top);
-            k.horizon = colour(s, "horizon", k.horizon);
-            k.ground = colour(s, "ground", k.ground);
-            k.fog = colour(s, "fog", k.fog);
-            k.fogStart = num(s, "fogStart", k.fogStart);
-            // Keeps the fog range at least 1 long: with fogStart 50 and fogEnd 30, the end becomes
-            // 51. fogStart must be read before this line.
-            k.fogEnd = std::max(k.fogStart + 1, num(s, "fogEnd", k.fogEnd));
-            k.sunColor = colour(s, "sunColor", k.sunColor);
-            // The contains() test is required: operator[] on a const json object must not be used
-            // with a missing key.
-            if (s.contains("sunEuler")) k.sunEuler = vec3(s["sunEuler"]);
-            k.sunIntensity = num(s, "sunIntensity", k.sunIntensity);
-            k.ambient = colour(s, "ambient", k.ambient);
-            if (s.contains("night")) {
-                if (!s["night"].is_boolean()) throw std::runtime_error("'night' must be true or false");
-                k.night = s["night"].get<bool>();
+            if (!it->is_object()) throw std::runtime_error("'sky' must be an object");
+            m.sky = within("sky", [&] { return readSky(*it); });
+        }
+        eachIn(j, "pieces", "a list", [&](const json& p, std::size_t i) {
+            if (!p.is_object()) throw std::runtime_error("a piece must be an object");
+            std::string kindName = str(p, "kind", "box");
+            auto kind = pieceKindFromName(kindName);
+            // The one mistake in a piece that costs just that piece; a bad value inside a known
+            // kind throws and rejects the map. The index counts skipped pieces too, so it is the
+            // position in the file and not in m.pieces.
+            if (!kind) {
+                eng::log::warning(source, ": unknown piece kind '", kindName, "' skipped (pieces[", i, "])");
+                return;
             }
-        }
-        if (auto it = j.find("pieces"); it != j.end()) {
-            if (!it->is_array()) throw std::runtime_error("'pieces' must be a list");
-            for (const json& p : *it) {
-                if (!p.is_object()) throw std::runtime_error("a piece must be an object");
-                std::string kindName = str(p, "kind", "box");
-                auto kind = pieceKindFromName(kindName);
-                // The one mistake in a piece that costs just that piece; a bad value inside a
-                // known kind throws and rejects the map.
-                if (!kind) {
-                    eng::log::warning(source, ": unknown piece kind '", kindName, "' skipped");
-                    continue;
-                }
-                Piece piece;
-                piece.kind = *kind;
-                piece.pos = vec3(p.at("pos"));
-                if (p.contains("size")) piece.size = vec3(p["size"]);
-                // Raises each axis to at least 0.05, so no piece is flat or negative. A two-number
-                // size [4, 2] reads as (4, 0, 2) and ends up as (4, 0.05, 2).
-                piece.size = Vector3::max(piece.size, {0.05f, 0.05f, 0.05f});
-                piece.yaw = num(p, "yaw", 0);
-                if (p.contains("to")) piece.to = vec3(p["to"]);
-                else piece.to = piece.pos;
-                // Kept as text because it may be a palette name or a hex colour;
-                // MapLayout::color() resolves either.
-                piece.color = str(p, "color");
-                piece.roofColor = str(p, "roofColor");
-                if (p.contains("roof")) {
-                    if (!p["roof"].is_boolean()) throw std::runtime_error("'roof' must be true or false");
-                    piece.roof = p["roof"].get<bool>();
-                }
-                if (auto d = p.find("doors"); d != p.end()) {
-                    if (!d->is_array()) throw std::runtime_error("'doors' must be a list");
-                    for (const json& dj : *d) {
-                        Door door;
-                        door.side = sideFromName(str(dj, "side", "s"));
-                        door.offset = num(dj, "offset", 0);
-                        // A missing width takes the Door default, then both cases are clamped: 0.2
-                        // becomes 0.8 and 25 becomes 10.
-                        door.width = eng::mathf::clamp(num(dj, "width", door.width), 0.8f, 10.0f);
-                        door.height = eng::mathf::clamp(num(dj, "height", door.height), 1.8f, 10.0f);
-                        piece.doors.push_back(door);
-                    }
-                }
-                m.pieces.push_back(std::move(piece));
-            }
-        }
+            m.pieces.push_back(readPiece(p, *kind));
+        });
         // Appends in file order and leaves the list empty when the key is absent.
         auto markers = [&](const char* key, std::vector<Marker>& out) {
-            auto it = j.find(key);
-            if (it == j.end()) return;
-            if (!it->is_array()) throw std::runtime_error(std::string("'") + key + "' must be a list");
-            for (const json& mj : *it) out.push_back(marker(mj));
+            eachIn(j, key, "a list", [&](const json& mj, std::size_t) { out.push_back(marker(mj)); });
         };
         markers("player", m.players);
         markers("can", m.cans);
         markers("crate", m.crates);
-        if (auto it = j.find("enemy"); it != j.end()) {
-            if (!it->is_array()) throw std::runtime_error("'enemy' must be a list");
-            for (const json& ej : *it) {
-                // Runs first because it also checks that the entry is an object, which the
-                // "patrols" lookup below relies on.
-                Marker base = marker(ej);
-                EnemyMarker e{base.pos, base.yaw, {}};
-                if (auto p = ej.find("patrols"); p != ej.end()) {
-                    if (!p->is_array()) throw std::runtime_error("'patrols' must be a list of points");
-                    for (const json& pt : *p) e.patrols.push_back(vec3(pt));
-                }
-                m.enemies.push_back(std::move(e));
-            }
-        }
+        eachIn(j, "enemy", "a list", [&](const json& ej, std::size_t) { m.enemies.push_back(readEnemy(ej)); });
         return m;
+    } catch (const PlacedError& e) {
+        // Must stay ahead of the general handler, which would log the message without its place.
+        eng::log::error("error : ", source, " (", e.place, ": ", e.what(), ")");
+        return std::nullopt;
     } catch (const std::exception& e) {
         eng::log::error("error : ", source, " (", e.what(), ")");
         return std::nullopt;
